Two pushes that share one folder can wipe out each other's remaining daily quota. If both learn something at the same moment, the later write drops what the earlier one stored. If the quota file exists but cannot be read, the next value learned replaces the whole file. The same loss follows when the file grows too large to be read back. Learning a value must not cost the other interfaces theirs in these cases. If a value cannot be kept safely, the existing file should stay and the caller should get false with a reason. A brief read by another program should not make a write fail at once. Otherwise batches go out larger than the quota allows.

`update()` is a read-modify-write over a shared file: it calls `load()`, inserts one `Entry`, and returns `save()`. The comment beside `load()` promises that what another push learned meanwhile stays. That holds only if nobody writes between the read and the commit. `QSaveFile` makes each replacement atomic, but it does not make the whole sequence atomic.

Take an empty folder and two processes. The first learns 90 for key `a|` and the second learns 2980 for key `b|`, and both run `load()` before either saves. The first writes a file with only `a|`, then the second writes a file with only `b|`. Both calls return true, yet `limit()` for `a|` is now -1, which means unknown, so the next batch for that interface goes out as usual. With a lock held from before `load()` until after the commit, the second process reads 90 for `a|` first and writes both entries.

The second way to lose data needs no concurrency. When `file.open()` fails, `load()` sets `m_error` and returns, but `update()` ignores that and goes on to save. Suppose the file holds 12 for `good|` and 42 for `k|` but is write-only for this user. `learned("k|", 41)` then finds no entries, writes a file with `k|` alone, clears `m_error` and returns true. With a check of `isUsable()` after `load()`, the call returns false, `errorText()` holds the read error, and both old values stay on disk. A failure reported by `file.read()` deserves the same treatment, because today its result goes straight into the JSON parser and looks like an empty book.

The third way concerns size. `load()` reads at most `MaxFileBytes`, which is 1048576 bytes, while `save()` writes whatever it has serialized. A file of 1048578 bytes would be cut off on the next read, the JSON would not parse, and every interface would be unknown at once. I therefore compare the serialized size with the same constant before writing. A file of exactly 1048576 bytes is still fine, so the comparison is strictly greater than.

For the lock I choose `QLockFile`, since Qt Core is already in use here. It also recognises a lock whose owning process has died, so a crash in the middle of a change does not block the folder. An in-process mutex would not help, because the competing writer is another process. Reading the file a second time just before the commit would only make the race window smaller. The lock file sits next to the quota file, so every process that uses the folder arrives at the same name.

The wait has to be bounded, because a user interface may be the caller. Two seconds is far more than reading and replacing such a small file should normally need. If another process still holds the lock after that, `update()` returns false with a text that names the file. This fits the documented contract of `learned()` and `refusedForQuota()`: false when the value could not be written, with the old file left as it was.

Not every failed `tryLock()` means that somebody else is busy. In a missing or read-only folder the lock file cannot be created, and `error()` is then something other than `LockFailedError`. I let the change continue in that case. `QSaveFile` needs to create a file in the same folder, so it will probably fail too, and its own message is more useful than one about a lock. Callers then keep getting the write error they get today.

Readers stay without the lock. `limit()` only needs a consistent file, and an atomic replacement gives it either the old book or the new one. Locking there would also create and delete a file in the folder on every status query. `PushStatus.cpp` calls `limit()` just to show what remains, and a query should not touch the folder. It would also be awkward if anything watches that folder for changes.

Unlocked readers have one consequence on Windows, where a file that another program holds open usually cannot be replaced. `commit()` can then fail just because a read is in progress, and the learned value is lost. I retry only when this step fails: up to three attempts with 50 ms between them. If opening or writing the temporary file fails, the function returns at once, since waiting is unlikely to cure a missing permission or a full disk. A commit that keeps failing therefore costs about 100 ms extra before the caller gets false.

I leave content that is not valid JSON as it is today: it counts as nothing known, and the next learned value replaces it. Refusing to write in that case would leave a damaged file in place until somebody deletes it by hand. The rule for a failed read is different, because there the content may be perfectly good. The keys `days` and `remain` and their values also stay the same, so existing files need no conversion.

Tests should hold a `QLockFile` on the `.lock` path, call `learned()`, and expect false, a non-empty `errorText()` and an unchanged file. After the lock is released, the same call should succeed and leave no lock file behind. On systems with Unix permissions, a write-only quota file should survive `learned()` byte for byte, unless the test runs as root. A key longer than `MaxFileBytes` should be refused while an earlier entry is still returned by `limit()`. A missing folder should still give false without waiting for the lock timeout.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cmath>
 
@@ -22,6 +24,7 @@
 
 qint64 QuotaBook::limit(const QString& key, const QTimeZone& zone)
 {
+    // Needs no lock: the file is only ever replaced whole, so this is the old book or the new.
     load();
     const Entry entry = m_entries.value(key);
     return entry.day == dayIn(zone) ? entry.remain : -1;
@@ -37,9 +40,33 @@
     return update(key, triedSize > 1 ? triedSize / 2 : 0, zone);
 }
 
+namespace {
+
+// How long a change waits for another push that is changing the file: far more than that
+// takes, and no longer than a window may stand still.
+constexpr int LockWaitMs = 2000;
+
+// False only when another push holds the lock. A folder that takes no lock file takes no new
+// book either: then the change goes on, and saving says what is wrong.
+bool lockForChange(QLockFile& lock)
+{
+    return lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
+
 bool QuotaBook::update(const QString& key, qint64 remain, const QTimeZone& zone)
 {
+    // Held until the new file is in place, so that no other push writes between our reading
+    // and our writing. A lock left by a push that died is taken over.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lockForChange(lock)) {
+        m_error = QStringLiteral("%1 is being changed by another push").arg(m_path);
+        return false;
+    }
     load(); // what another push of this folder learned meanwhile stays
+    if (!isUsable())
+        return false; // saving now would drop all that the unread file holds
     m_entries.insert(key, Entry{dayIn(zone), remain});
     return save();
 }
@@ -57,7 +84,12 @@
         m_error = file.errorString();
         return;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.read(MaxFileBytes)).object();
+    const QByteArray bytes = file.read(MaxFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        return;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     const QDate commonDay =
         QDate::fromString(root.value(QStringLiteral("day")).toString(), Qt::ISODate);
     const QJsonObject days = root.value(QStringLiteral("days")).toObject();
@@ -75,6 +107,33 @@
     }
 }
 
+namespace {
+
+// Windows replaces no file that another program has open, and reading takes no lock: a
+// replacement that fails is tried again shortly after.
+constexpr int ReplaceTries = 3;
+constexpr unsigned long ReplaceWaitMs = 50;
+
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    for (int tries = 1;; ++tries) {
+        QSaveFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (written && file.commit()) {
+            error.clear();
+            return true;
+        }
+        error = file.errorString();
+        file.cancelWriting(); // the file as it was stays
+        if (!written || tries == ReplaceTries)
+            return false;
+        QThread::msleep(ReplaceWaitMs);
+    }
+}
+
+} // namespace
+
 bool QuotaBook::save()
 {
     // A day that ended everywhere is of no use any more.
@@ -91,12 +150,11 @@
     root.insert(QStringLiteral("days"), days);
     root.insert(QStringLiteral("remain"), remain);
     const QByteArray bytes = QJsonDocument(root).toJson();
-    QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        m_error.clear();
-        return true;
+    if (bytes.size() > MaxFileBytes) {
+        // load() reads no further: cut short, the file would tell nothing of any interface.
+        m_error = QStringLiteral("%1 would be larger than %2 bytes")
+                      .arg(m_path, QString::number(MaxFileBytes));
+        return false;
     }
-    m_error = file.errorString();
-    file.cancelWriting(); // the file as it was stays
-    return false;
+    return replaceFile(m_path, bytes, m_error);
 }
